The lifetime test for the mode-one whole-body read always uses a list with a single row, and that row is either removed or lost with its window. It does not show what happens to an earlier row that stays, nor what happens when the whole list is emptied during the read. It also never confirms that the owner went while the body was awaited, so a run in which nothing was removed is not reported as such. Cover both situations, check that an earlier row keeps its cells and state and is not requested, and make the test fail when nothing went.

The test starts a mode-one transfer with Inet下载当前文件(0) and lets a QTimer take something away while the body is awaited. The timer handler waits until the row's received cell reads "19". Then it either resets the window or calls removeRows(0, 1), depending on the bool windowGoes. After the transfer returns false, the test checks that "/slow-page" was requested once and that the download folder is empty.

There are two weaknesses. The first is that the list only ever holds the row being fetched, so after removeRows(0, 1) it is empty. A scheduler that wrote to a row it had no business with would find none to damage. The promise in the opening comment, that nothing is touched for a row that is gone, is therefore tested only where no other row could show a stray write.

The second weakness is that nothing records whether the handler got past its guard. If the received cell never read "19", for instance because progress came to be shown in another form, the handler would return on every timeout. The window and the row would both survive. The remaining checks look at the return value, the request count and the folder, and none of them says that the situation under test never arose. A local flag, went, set just before the removal and verified afterwards, states that directly.

For the extra situations, a bool is no longer enough, because there are now three things that can go: the window, the row, or all rows at once through clear(). I replace windowGoes with an enum, Gone, declared in the test class with Q_ENUM so that it can serve as a column type in the data table. A second bool beside windowGoes would also work, but it would allow the meaningless combination of the window going and the list being emptied. Whether an earlier row stands in the list is an independent question, so it gets its own column, rowBefore.

The position 0 has to become a variable. Take a list with an earlier row at position 0 and the awaited row at position 1. The present guard reads item(0).received, which is the empty cell of the earlier row, so it would never equal "19" and nothing would ever go. With row taken from model.count() before the awaited row is appended, row is 1, the guard reads item(1).received, and at "19" the handler calls removeRows(1, 1). In the old single-row case row is 0, and the calls are the same as today.

The guard must also hold after the removal, because the timer keeps firing every 5 ms while the transfer winds down. Today count() == 0 stops it. With an earlier row left the count is 1, so that test would let the handler through to item(1), which is no longer a valid position. Asking isValidRow(row) covers both lists: position 1 is invalid in a list of one, and position 0 is invalid in an empty list. The check on window stays first, since the pointer is null once the window has gone.

To show that the earlier row is untouched, I compare the whole list instead of picking out a few fields. A small helper, shownRows, turns each row into one text made of every column's cellText and the value of StateRole. I take this list once after the earlier row is appended and before the awaited row joins it. After the transfer, a removed row must leave exactly that list, and an emptied list must still be empty. For a removed single row the expected value is an empty list as well, so the old case also gains the check that no row came back. When the window has gone there is no model to look at, and the comparison is skipped.

The earlier row points at "/file.pdf", one of the fixture server's built-in routes. Nothing starts the scheduler's timer here, so that path should receive no request, and the test verifies this. If a request were made, the server would have an ordinary answer for it. The awaited row still gets its single request to "/slow-page", and the folder must still be empty in every case.

I put the other row before the awaited one and not after it. A row after it would move up into the freed position, and whether it stays untouched depends on how the scheduler recognises its row after the wait, by position or by id. That still has to be checked in the scheduler before a test may promise it. With an earlier row, the freed position becomes invalid just as in the single-row case, so the expectation rests on the same condition the test already relies on.

The order of the final steps matters a little. went is verified after release is set, so the server can finish its answer even when that check fails. The two existing row names in the data table stay as they are, so selecting a case by name still works. The opening comment also has to mention the emptied list and the earlier row, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The mode-one whole-body read waits on events for an answer that gives
 // neither a length nor a success status; the window (with its scheduler and
-// list) may go, or the row may be removed, while it does. Nothing may be
-// touched or kept for a row or a scheduler that is gone.
+// list) may go, the row may be removed, or the list emptied, while it does.
+// Nothing may be touched or kept for a row or a scheduler that is gone, and an
+// earlier row that stays keeps its cells and its state.
 
 #include "FixtureServer.h"
 #include "platform/Wait.h"
@@ -22,6 +23,19 @@
 #include <thread>
 
 namespace {
+// Every row as the list shows it, one text per row: its cells and its state.
+QStringList shownRows(const DownloadListModel& model) {
+    QStringList rows;
+    for (int row = 0; row < model.count(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < DownloadListModel::ColumnCount; ++column)
+            cells << DownloadListModel::cellText(model.item(row), column);
+        cells << model.data(model.index(row, 0), DownloadListModel::StateRole).toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 // What the download window keeps for its scheduler; goes with it.
 struct WindowValues {
     Scheduler::Values values;
@@ -37,14 +51,23 @@
 
 class TestSchedulerLifetime : public QObject {
     Q_OBJECT
+public:
+    // What goes while the body is awaited.
+    enum class Gone { Window, Row, List };
+    Q_ENUM(Gone)
+
 private slots:
     void wholeFetchAfterItsOwnerWent_data() {
-        QTest::addColumn<bool>("windowGoes");
-        QTest::newRow("the window and its scheduler go") << true;
-        QTest::newRow("the row is removed") << false;
+        QTest::addColumn<Gone>("gone");
+        QTest::addColumn<bool>("rowBefore");
+        QTest::newRow("the window and its scheduler go") << Gone::Window << false;
+        QTest::newRow("the row is removed") << Gone::Row << false;
+        QTest::newRow("the row is removed, an earlier one stays") << Gone::Row << true;
+        QTest::newRow("the list is emptied") << Gone::List << true;
     }
     void wholeFetchAfterItsOwnerWent() {
-        QFETCH(bool, windowGoes);
+        QFETCH(Gone, gone);
+        QFETCH(bool, rowBefore);
         FixtureServer server;
         QVERIFY(server.isRunning());
         // A sign-in page without a length that comes slowly: the first bytes,
@@ -66,23 +89,37 @@
         QTemporaryDir dir;
         auto window = std::make_unique<WindowValues>();
         Scheduler* scheduler = window->scheduler.get();
+        if (rowBefore)
+            QVERIFY(window->model.AddDownloadItem(server.url("/file.pdf"), "earlier", "pdf",
+                                                  dir.path() + "/", QString()));
+        const QStringList before = shownRows(window->model);
+        const int row = window->model.count(); // the position of the awaited row
         QVERIFY(window->model.AddDownloadItem(server.url("/slow-page"), "paper", "pdf",
                                               dir.path() + "/", QString()));
 
+        bool went = false;
         // Runs while the body is awaited.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!window || window->model.count() == 0 ||
-                window->model.item(0).received != QStringLiteral("19"))
+            if (!window || !window->model.isValidRow(row) ||
+                window->model.item(row).received != QStringLiteral("19"))
                 return;
-            if (windowGoes)
+            went = true;
+            if (gone == Gone::Window)
                 window.reset();
+            else if (gone == Gone::Row)
+                window->model.removeRows(row, 1);
             else
-                window->model.removeRows(0, 1);
+                window->model.clear();
         });
         poll.start(5);
-        QVERIFY(!scheduler->Inet下载当前文件(0));
+        QVERIFY(!scheduler->Inet下载当前文件(row));
         *release = true;
+        QVERIFY(went);
+        // An earlier row stays as it was; an emptied list stays empty.
+        if (window)
+            QCOMPARE(shownRows(window->model), gone == Gone::Row ? before : QStringList());
+        QVERIFY(server.requestsFor("/file.pdf").isEmpty());
         QCOMPARE(server.requestsFor("/slow-page").size(), 1);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
